The tests of FormatNumber, FormatCurrency, FormatPercent, FormatDateTime and Format run almost entirely in the Japanese locale. In en-US they try two amounts, one long date and one afternoon time. A percentage or day name that goes wrong there would pass unnoticed, as would a default number of decimals after a skipped argument, or noon and midnight on the 12-hour clock. Cover these in both locales: the FormatNumber and FormatPercent tables should hold in each, and where the results differ, the two expected texts should stand side by side. Keep the existing checks.

LibFormats is at present just another name for LibraryTest, whose SetUp puts the Japanese locale in force before every test. A table passed to expectAll is therefore evaluated once, in Japanese, unless the test changes the locale itself. Only the currency test and the FormatDateTime test do that, each with a call of setCurrent and a table of two expressions behind it. The FormatNumber and Format tests finish with a single expectAll(cases).

That leaves the en-US side thin. FormatCurrency is checked there with one amount, -1234.5, and FormatNumber with 1234.5. FormatDateTime is checked with one long date and with 13:05:09 as a long time. FormatPercent has three cases, all Japanese. A mistake that shows only in dollars, in English day names or on the 12-hour clock has a good chance of passing these tests.

The expectations fall into two groups, and I want the tests to say which group a case belongs to. Some results do not depend on which of the two locales is in force: both write 1234.5 as 1,234.50, so the FormatNumber table should hold unchanged in en-US, and a percentage uses the same separators. Other results differ by design: the currency symbol, the default number of decimals, the long date, the long time and the day names. For the first group one expected text is enough and the table should run twice. For the second, the two texts belong on the same row.

So I make LibFormats a real fixture derived from LibraryTest, with two helpers. expectAllInBoth takes an ordinary Case table and runs expectAll on it under each locale, with the locale's id in a SCOPED_TRACE, because the expression alone would no longer say which run failed. expectPerLocale takes rows of a small LocaleCase struct that holds the expression, the Japanese text and the en-US text. The test names stay as they are, since the fixture keeps its name.

I could instead go on as the file does now and add a longer english table after each japanese one. That repeats every expression, and the two tables can drift apart without anyone noticing that a case exists on one side only. Putting the helpers into the shared test support would also work, but these are the tests whose subject is the locale's forms, and I have no need to touch a header that other tests probably include.

The order of the locales matters. Both helpers take en-US first and Japanese last, so whatever follows in the test runs in the locale it started with. expectPerLocale also switches between the two evaluations of each single expression, not once per table. This keeps the point of the present comment that formats are looked up at the time of the call, and makes it stronger: one engine has to go from dollars to yen and back for every row, where today it changes over once.

FormatCurrency(-5, , , vbTrue) shows the gain. Today the only currency case with parentheses is FormatCurrency(-5, 0, , vbTrue), which gives (¥5) and states the zero decimals itself. With the argument skipped, the number of decimals must come from the locale, so the new row expects (¥5) in Japanese and ($5.00) in en-US. An implementation that took a skipped number of decimals for zero would satisfy every present check and fail the second text. In the same way FormatCurrency(1234) stays ¥1,234 and is now also expected as $1,234.00.

One amount does not fit the side-by-side form. FormatCurrency(-1234.5) gives -$1,234.50 in en-US, but in yen the half would have to be rounded, and none of these currency checks settles whether it goes to the even neighbour or away from zero. I do not want to write down a guess, so that check stays as a single en-US expectation with a comment that says why. The other en-US check there, FormatNumber(1234.5), moves into the FormatNumber table, which now runs in both locales, so nothing is lost.

For FormatPercent the three cases stay as they are and run twice. FormatPercent(0.125) gives 12.50% in Japanese, although the yen has no decimals, so its two decimals do not come from the currency. It should therefore give 12.50% in en-US as well. The comment about multiplying by 100 before rounding moves to this table, next to the 0.12345 case that it explains.

In FormatDateTime the 12-hour clock is the part most worth pinning down. The present en-US time is 13:05:09, written as 1:05:09 PM, which a plain subtraction of 12 gets right. At five past midnight the hour is 0 and must be written as 12 with AM, and just after noon the hour is 12 and must stay 12 with PM. TimeSerial(0, 5, 9) is therefore expected as 0:05:09 in Japanese and 12:05:09 AM in en-US, while TimeSerial(12, 5, 9) is 12:05:09 and 12:05:09 PM. An hour below ten also shows that the Japanese long time has no leading zero, which agrees with the pattern h:nn:ss that the locale header gives as its example. The short time does keep that zero.

I build all these dates and times with DateSerial and TimeSerial, as the present en-US cases do. A literal such as #2004/06/30# is probably accepted in en-US too, but how literals are read is a different subject, and a failure there would confuse this one. The existing Japanese cases with literals keep running in Japanese. For the same reason I leave out the en-US short date: its exact pattern does not follow from anything checked here.

Format gets three rows. The pattern with dddd must end in 水曜日 or Wednesday, depending on the locale. A grouped number must be the same in both. The third row concerns the first day of the week. The present case, 2004/01/05 with vbMonday, gives week 2, but counted from January 1 that day is in week 2 for weeks starting on Sunday as well, so it would pass even if the argument were ignored. 2004/01/04 was a Sunday. With vbMonday it is still in week 1, whereas weeks starting on Sunday would put it in week 2. Expecting 1 in both locales shows that the argument decides.

Only tests change, so the thing to guard is that no present expectation disappears. The four currency expressions keep their Japanese texts, the long date and the afternoon time keep their en-US texts and gain Japanese ones, and the error cases of FormatNumber now run in en-US too, with the same error numbers. TearDown still goes back to Japanese, which matters for the currency test because it ends in en-US.

@@ -1,19 +1,53 @@
 // FormatNumber, FormatCurrency, FormatPercent, FormatDateTime and Format as scripts call them:
 // digits, leading zeros, parentheses, grouping, negative values that round to zero, the
-// locale's currency and date forms, and a script's own Format taking precedence.
+// locale's currency and date forms, what the Japanese and en-US locales have in common, and a
+// script's own Format taking precedence.
 #include "lib_test_support.h"
 
 using namespace lib_test;
 
 namespace {
 
-using LibFormats = LibraryTest;
+// An expression whose result depends on the locale, with the result in each.
+struct LocaleCase {
+    const char* expression;
+    const char* japanese;
+    const char* english;
+};
+
+// The helpers take Japanese last, so that a test goes on in the locale it started with.
+class LibFormats : public LibraryTest {
+protected:
+    // Every case of a table under both locales, for results that are the same in each.
+    template <size_t N>
+    void expectAllInBoth(const Case (&cases)[N]) {
+        for (const automation::Locale* locale :
+             {&automation::Locale::enUS(), &automation::Locale::japanese()}) {
+            SCOPED_TRACE(locale->id.toStdString());
+            automation::Locale::setCurrent(*locale);
+            expectAll(cases);
+        }
+    }
+
+    // The locale changes between the two calls of each expression: the one engine has to look
+    // the formats up at the time of the call.
+    template <size_t N>
+    void expectPerLocale(const LocaleCase (&cases)[N]) {
+        for (const LocaleCase& c : cases) {
+            const QString expression = QString::fromUtf8(c.expression);
+            automation::Locale::setCurrent(automation::Locale::enUS());
+            EXPECT_EQ(eval(expression).toStdString(), c.english) << c.expression;
+            automation::Locale::setCurrent(automation::Locale::japanese());
+            EXPECT_EQ(eval(expression).toStdString(), c.japanese) << c.expression;
+        }
+    }
+};
 
 TEST_F(LibFormats, FormatNumberAndItsOptions) {
     // Left-out options, also those skipped between commas, take the defaults: two decimals, a
     // leading zero, a minus sign and grouping. The sign is settled after rounding, so -0.001 at
     // two decimals gets neither a minus nor parentheses. Null is error 13 here, not the 94 of the
-    // conversion functions.
+    // conversion functions. Both locales write numbers alike, so one table serves them.
     const Case cases[] = {
         {"FormatNumber(-1234.5, 1)", "String -1,234.5"},
         {"FormatNumber(1234.567)", "String 1,234.57"},
@@ -31,32 +65,36 @@
         {"FormatNumber(\"abc\")", "error 13"},
         {"FormatNumber(Null)", "error 13"},
         {"FormatNumber(1, -2)", "error 5"},
+        {"FormatNumber(1234.5)", "String 1,234.50"},
     };
-    expectAll(cases);
+    expectAllInBoth(cases);
 }
 
 TEST_F(LibFormats, CurrencyAndPercentFollowTheLocale) {
-    // The locale sets the number of decimals when none is given: yen have none. FormatPercent
-    // multiplies by 100 before rounding, so 0.12345 becomes 12.345 and then 12.3%.
-    const Case japanese[] = {
-        {"FormatCurrency(1234)", "String ¥1,234"},
-        {"FormatCurrency(-1234)", "String -¥1,234"},
-        {"FormatCurrency(1234.5, 2)", "String ¥1,234.50"},
-        {"FormatCurrency(-5, 0, , vbTrue)", "String (¥5)"},
+    // The locale sets the number of decimals when none is given, also when the argument is
+    // skipped between commas: yen have none, dollars two.
+    const LocaleCase currency[] = {
+        {"FormatCurrency(1234)", "String ¥1,234", "String $1,234.00"},
+        {"FormatCurrency(-1234)", "String -¥1,234", "String -$1,234.00"},
+        {"FormatCurrency(1234.5, 2)", "String ¥1,234.50", "String $1,234.50"},
+        {"FormatCurrency(-5, 0, , vbTrue)", "String (¥5)", "String ($5)"},
+        {"FormatCurrency(-5, , , vbTrue)", "String (¥5)", "String ($5.00)"},
+    };
+    expectPerLocale(currency);
+
+    // FormatPercent multiplies by 100 before rounding, so 0.12345 becomes 12.345 and then
+    // 12.3%. Its two decimals do not come from the currency.
+    const Case percent[] = {
         {"FormatPercent(0.125)", "String 12.50%"},
         {"FormatPercent(-0.5, 0)", "String -50%"},
         {"FormatPercent(0.12345, 1)", "String 12.3%"},
     };
-    expectAll(japanese);
+    expectAllInBoth(percent);
 
-    // The formats are looked up at the time of the call, so the same engine writes dollars from
-    // here on. TearDown() goes back to Japanese.
+    // In dollars only: in yen this amount would depend on how a half is rounded. TearDown()
+    // goes back to Japanese.
     automation::Locale::setCurrent(automation::Locale::enUS());
-    const Case english[] = {
-        {"FormatCurrency(-1234.5)", "String -$1,234.50"},
-        {"FormatNumber(1234.5)", "String 1,234.50"},
-    };
-    expectAll(english);
+    EXPECT_EQ(eval("FormatCurrency(-1234.5)"), "String -$1,234.50");
 }
 
 TEST_F(LibFormats, FormatDateTimeNamedForms) {
@@ -78,14 +116,20 @@
     };
     expectAll(japanese);
 
-    automation::Locale::setCurrent(automation::Locale::enUS());
-    // In en-US the long date carries the weekday and the long time uses the 12-hour clock, unlike
-    // the Japanese forms above.
-    const Case english[] = {
-        {"FormatDateTime(DateSerial(2004, 6, 30), vbLongDate)", "String Wednesday, June 30, 2004"},
-        {"FormatDateTime(TimeSerial(13, 5, 9), vbLongTime)", "String 1:05:09 PM"},
+    // In en-US the long date carries the weekday and the long time uses the 12-hour clock, where
+    // the hours after midnight and after noon are both 12. The Japanese long time runs to 24
+    // hours and, unlike vbShortTime, has no leading zero.
+    const LocaleCase forms[] = {
+        {"FormatDateTime(DateSerial(2004, 6, 30), vbLongDate)", "String 2004年6月30日",
+         "String Wednesday, June 30, 2004"},
+        {"FormatDateTime(TimeSerial(13, 5, 9), vbLongTime)", "String 13:05:09",
+         "String 1:05:09 PM"},
+        {"FormatDateTime(TimeSerial(9, 5, 9), vbLongTime)", "String 9:05:09", "String 9:05:09 AM"},
+        {"FormatDateTime(TimeSerial(0, 5, 9), vbLongTime)", "String 0:05:09", "String 12:05:09 AM"},
+        {"FormatDateTime(TimeSerial(12, 5, 9), vbLongTime)", "String 12:05:09",
+         "String 12:05:09 PM"},
     };
-    expectAll(english);
+    expectPerLocale(forms);
 }
 
 TEST_F(LibFormats, FormatOffersTheDisplayFormatLanguage) {
@@ -103,6 +147,16 @@
         {"Format(1, \"0\", 9)", "error 5"},
     };
     expectAll(cases);
+
+    // Day names are the locale's. The first day of the week is the one given in the call:
+    // 2004/01/04 was a Sunday, which ends week 1 when weeks start on Monday.
+    const LocaleCase perLocale[] = {
+        {"Format(DateSerial(2004, 6, 30), \"yyyy/mm/dd dddd\")", "String 2004/06/30 水曜日",
+         "String 2004/06/30 Wednesday"},
+        {"Format(DateSerial(2004, 1, 4), \"ww\", vbMonday)", "String 1", "String 1"},
+        {"Format(1234.5, \"#,##0.00\")", "String 1,234.50", "String 1,234.50"},
+    };
+    expectPerLocale(perLocale);
 }
 
 TEST_F(LibFormats, AScriptsOwnFormatComesFirst) {
